`quvplayer dump` always prints the whole Timeline. In a demo with hundreds of effect instances, looking at the few of one kind means scrolling through every other instance and its keys, and `--json` gives no way to extract just those instances.

Please add `--type TYPE` and `--label LABEL`, which limit the text and JSON output to instances with exactly that type or label, or both when both are given. Instance numbers in the text should stay those of the whole file, and its first line should say how many of the total are shown. Problems still cover the whole file. Describe both options in `--help`.

PrintText walks `dump.handles` from index 0 to the end and prints a block for each one, and PrintJson walks the same vector from `dump.timelineStart` and copies each handle into a DemoDocument. Neither function takes anything that could narrow the walk. The only inputs are the dump itself and, for the text, the file name. A user who wants to see the instances of one effect therefore gets all of them and has to search the output.

The text output could be piped through a search tool, but that works badly here. The type and label stand on the heading line of an instance, while its fields and keys follow on lines that repeat neither. A line filter finds the headings and loses the keys, which are usually what the user came for. The JSON output has the same difficulty, so the choice has to be made where the handles are still whole structures.

I add two options, `--type` and `--label`, because those are the two names printed on the heading line, and a user can copy either from a previous dump. A time window would also be useful, but it needs a decision about whether an instance counts as shown exactly at its start and at its end, and that rule belongs to the player. Names can be compared without settling it.

Both choices go into a small DumpFilter whose members are `std::optional<std::string>`. An optional is better than an empty string as the unset state, because an empty label is a legitimate value: `--label ""` should select the unlabelled instances and not switch the filter off. When both members are set, a handle has to match both, which is the natural reading of two narrowing options on one command line.

The comparison is on the full text and case-sensitive. The registry documents FindEffectClass as an exact, case-sensitive match, so a looser rule in dump would treat two names as the same type when the program treats them as different. Substring matching would be friendlier for labels, but it would make it impossible to ask for "black" without also getting "black 2". Exact matching keeps the result predictable, and the help text says so.

Encoding needs care. The type and label in a DumpHandle are Windows-1252 bytes, while the argument arrives as UTF-8, as the user types it. Comparing them directly would work for ASCII names and silently fail for a label such as "Grün", whose third character is one byte in the file and two in the argument. I convert the argument with Utf8ToCp1252 once, while the options are parsed, so that Matches is a plain byte comparison. The function returns false for malformed UTF-8 and for characters the code page cannot hold. No handle can match such an argument, so the command reports it and returns 2, the code that `platform/commands.h` gives for wrong usage.

The numbers after `#` in the text output need to stay as they are. They come from `i + 1` over the whole vector, so skipping a handle with `continue` inside the loop leaves them untouched, whereas building a filtered vector first would renumber everything. A stable number lets the user go from a narrowed dump back to the full one and find the same instance. It also means the handles can be printed in place, with no second copy of their keys.

The first line needs different wording when a filter is active. "demodata.quv: 2 effect instances" would be false for a file that has three, so the line becomes "2 of 3 effect instances" in that case. Without a filter the existing format string is used with the same arguments, so anything that compares the current output still gets the same bytes. Counting the matches takes a short loop before the printing loop, which is cheap because it compares only two short strings per handle.

Take a file with three instances in which the first and third have the type "OpenGL Clear" and the second has another type. Today a plain dump starts with "demodata.quv: 3 effect instances" and prints blocks #1, #2 and #3. The present option branches do not include `--type`, so passing it probably ends in the unknown-option error. With the change, `--type "OpenGL Clear"` starts with "demodata.quv: 2 of 3 effect instances" and prints blocks #1 and #3 only. With `--json` and the same option, the document holds two handles, provided the Timeline does not start again later in the file.

That proviso comes from `dump.timelineStart`. The JSON loop still begins there and applies the filter afterwards, so an instance the player drops does not come back into the JSON just because its label matches. The text output does include such instances today, and it goes on doing so when they match. A filter that matches nothing is not an error: the text says "0 of 3 effect instances" and the JSON has no handles. That is an honest answer to the question, and the exit code is left alone.

The problems stay unfiltered. They carry byte offsets into the file rather than a handle index, and a truncated end or a misplaced record belongs to no instance. Hiding some of them because of a type name could make a broken file look sound. PrintJson therefore passes `dump.problems` on as before, and `--check` without `--json` prints no Timeline, so the two options do not affect it. The help text states that problems are always those of the whole file, so that nobody takes a narrowed dump for a narrowed check.

A test should pin down the unchanged first line without options, the "of" form with one, and the original numbers on the blocks that remain. It should also cover both options together, an empty label, a label with a non-ASCII character given as UTF-8, and a character outside Windows-1252 returning 2. For JSON, it is worth checking that the narrowed document parses again with ParseDemoText and that its problems array equals that of the full output.

@@ -55,6 +55,33 @@
     size_t timelineStart = 0;        // the first one the player keeps (after the last 0x0100)
     std::vector<DemoProblem> problems;
 };
+
+// Which effect instances the Timeline output shows; a member without a value lets all through.
+// The texts are Windows-1252 and are matched whole and case-sensitively, as types are found.
+struct DumpFilter {
+    std::optional<std::string> type, label;
+
+    bool Any() const { return type.has_value() || label.has_value(); }
+    bool Matches(const DumpHandle& h) const
+    {
+        return (!type || h.type == *type) && (!label || h.label == *label);
+    }
+};
+
+// Takes the value of --type or --label, UTF-8 as the user typed it, into a member of the filter.
+// Returns false, after a message, for a text that no demo file can hold.
+bool ReadFilterText(const std::string& option, const std::string& value,
+                    std::optional<std::string>& member)
+{
+    std::string text;
+    if (!Utf8ToCp1252(value, text)) {
+        PrintMessage("quvplayer dump",
+                     option + " '" + value + "': not a text that a demo file can hold");
+        return false;
+    }
+    member = text;
+    return true;
+}
 
 std::string KindText(uint8_t kind)
 {
@@ -117,12 +144,23 @@
 
 // Names, labels and the file's name are printed escaped (EscapeControls): a label can hold any
 // byte, and it must not command the terminal.
-void PrintText(const DumpedDemo& dump, const std::string& fileName)
-{
-    std::printf("%s: %zu effect instances\n", EscapeControls(fileName).c_str(),
-                dump.handles.size());
+// An instance's number is its place in the file, whatever the filter leaves out.
+void PrintText(const DumpedDemo& dump, const std::string& fileName, const DumpFilter& filter)
+{
+    const std::string name = EscapeControls(fileName);
+    if (filter.Any()) {
+        size_t shown = 0;
+        for (const DumpHandle& h : dump.handles)
+            shown += filter.Matches(h) ? 1 : 0;
+        std::printf("%s: %zu of %zu effect instances\n", name.c_str(), shown,
+                    dump.handles.size());
+    } else {
+        std::printf("%s: %zu effect instances\n", name.c_str(), dump.handles.size());
+    }
     for (size_t i = 0; i < dump.handles.size(); ++i) {
         const DumpHandle& h = dump.handles[i];
+        if (!filter.Matches(h))
+            continue;
         std::printf("\n#%zu \"%s\" label \"%s\" from %s to %s ms  (byte %zu)%s\n", i + 1,
                     PrintableCp1252(h.type).c_str(), PrintableCp1252(h.label).c_str(),
                     Number(h.start).c_str(), Number(h.end).c_str(), h.offset,
@@ -140,12 +178,15 @@
     }
 }
 
-// The handles the player keeps, in the text form quvtool compiles.
-void PrintJson(const DumpedDemo& dump)
+// The handles the player keeps and the filter lets through, in the text form quvtool compiles.
+// The problems are those of the whole file.
+void PrintJson(const DumpedDemo& dump, const DumpFilter& filter)
 {
     DemoDocument document;
     for (size_t i = dump.timelineStart; i < dump.handles.size(); ++i) {
         const DumpHandle& h = dump.handles[i];
+        if (!filter.Matches(h))
+            continue;
         document.handles.push_back({h.type, h.label, h.start, h.end, {}});
         DemoHandleRecord& handle = document.handles.back();
         for (const DumpField& f : h.fields) {
@@ -162,6 +203,7 @@
     bool json = false;
     bool check = false;
     std::string fileName = "demodata.quv";
+    DumpFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
@@ -172,8 +214,12 @@
             fileName = argv[++i];
         } else if (arg == "--music" && i + 1 < argc) {
             ++i; // taken, so that one command line serves play, render and dump
+        } else if ((arg == "--type" || arg == "--label") && i + 1 < argc) {
+            if (!ReadFilterText(arg, argv[++i], arg == "--type" ? filter.type : filter.label))
+                return 2;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs("Usage: quvplayer dump [--json] [--check] [--demo FILE] [--dir DIR]\n"
+                       "                      [--type TYPE] [--label LABEL]\n"
                        "Prints the Timeline of demodata.quv (or FILE): every effect instance's\n"
                        "type, label, start and end, and each field by name with its keys.\n"
                        "  --json        quvtool's text form, with a \"problems\" array\n"
@@ -181,6 +227,10 @@
                        "                offsets; exit code 1 when there is one\n"
                        "  --demo FILE   the demo to read: a compiled demo or quvtool's text\n"
                        "                form (JSON), compiled as it is read (--file FILE too)\n"
+                       "  --type TYPE   show only the effect instances of exactly this type\n"
+                       "  --label LABEL show only the effect instances with exactly this\n"
+                       "                label; with --type as well, those that match both.\n"
+                       "                Problems are always those of the whole file\n"
                        "  --music FILE  accepted, and not read, so that the player's and\n"
                        "                render's command line serves here as well\n",
                        stdout);
@@ -228,9 +278,9 @@
     const DumpedDemo dump = NamingFile(
         fileName, [&] { return ReadDump(read.bytes, fileName, json || !check, json || check); });
     if (json) {
-        PrintJson(dump);
+        PrintJson(dump, filter);
     } else if (!check) {
-        PrintText(dump, fileName);
+        PrintText(dump, fileName, filter);
     }
     FreeEffectFields();
     if (check) {
